The spider requests a path, gets a page and moves on, but a redirect answer is treated like any other page. A site that sends "/" to a path such as "/en/" is then never followed there the way a browser would, and the visit looks odd and learns little.

Please make the spider follow a redirect that stays on the same server name, given as an absolute path or a full https URL. It should go at once, as part of the same page, with the Referer unchanged and a small limit on hops. Later Referers should name the page that finally loaded. Redirects elsewhere stay as they are.

Fetch performs one GET, reads the body, learns its links and returns the next path. After the body it sets `*referer` to the https URL of the path it has just requested, without looking at the status of the response. A 302 therefore counts as a loaded page. The address in its `location` header is ignored, and the URL that only redirected becomes the Referer of the next request.

This matters most for the first request. Many sites answer "/" with a redirect to a language or landing path, often with an empty or tiny body. The spider then finds few links or none. A browser would request the target immediately, so a visit that never does so is a poor imitation of one. RunSpider also sets `first_url` from the path it picked before the request, and that value does not change if the site answers with a redirect.

I want to follow redirects below the level of the callers. RunSpider and the crawlers think in pages, and a redirect is a step towards a page, not a page of its own. So the single GET becomes `FetchOne`, and `Fetch` keeps its name, parameters and result while it loops over `FetchOne`. The alternative is to hand the target back as the ordinary next path. A crawler would then probably spend one of its pages on the redirect and pause before following it, and RunSpider would drop the target altogether, because it ignores what `Fetch` returns.

`FetchOne` reports the target through a second out parameter beside `referer`, which matches how the function already passes state back. It still returns the path it would have returned anyway. That leaves `Fetch` with a usable next path whenever it decides not to follow a redirect any further, so no second place has to draw one. The target itself does not go into the learned paths. Login redirects often carry a query made for one request, and such entries would fill the set with addresses of little use to a later visit.

`RedirectPath` decides what counts as a redirect to follow. It accepts 301, 302, 303, 307 and 308, since these are the statuses that send a browser to `location`. The spider only sends GET requests, so the differences in method handling between them do not matter here. The target must begin with "/", or with "https://" and the server name followed by a path or by nothing. Nothing after the name means "/". A target beginning with "//" names another host and is refused, and so is a longer host name that merely starts with ours, because what is left after the prefix does not begin with "/". The connection belongs to one site, so a redirect to another host cannot sensibly be followed on it. Relative targets such as "en/" are refused as well, and any refused target leaves the response handled as it is now.

Two details come from browser behaviour. A fragment is never sent to the server, so everything from "#" on is cut. The Referer is kept through a redirect, so `*referer` is only updated when there is no target to follow. For the first page this means that the request after the redirect also goes without a Referer, because `referer` is still empty at that point.

As an example, take a first path of "/" that answers 302 with `location` "/en/#top". At present `*referer` becomes "https://", the server name and "/", the target is never requested because of the header, and `first_url` keeps the same URL ending in "/". With the new lines, `RedirectPath` gives "/en/", `*referer` stays empty, and `Fetch` requests "/en/" straight away. If that answers 200, `*referer` ends in "/en/", and RunSpider copies it into `first_url` before the crawlers start.

A site can also redirect in a circle. If "/" answers 301 to "/" every time, `Fetch` makes the original request and follows five redirects, which is six requests. Then `hops` equals `kMaxRedirects`, and it returns the path that the last `FetchOne` drew. No page has loaded, so `referer` keeps its old value. RunSpider therefore replaces `first_url` only when `referer` is not empty, which also covers a first request that fails. Without a redirect, both strings hold the same URL, so the assignment changes nothing.

RunSpider is started as a detached task by the dialing code, so nothing there depends on how many requests a visit makes. The comments do need care. The description at the top speaks of one first request, and the comment on the case without crawlers says the visit ends right after it. Both should speak of the first page, since that page can now take several requests.

A test should run the spider against a local HTTP/2 server that redirects "/" to "/en/" and check that "/en/" is requested next and without a Referer. With crawlers configured, it should also check that the first Referer they send ends in "/en/". Further cases should cover a target with a fragment, a target on another host that must not be requested, and a loop that stops after six requests for one page.

@@ -1,6 +1,7 @@
 /*
- * Browses a site over HTTP/2 on a TLS connection that is already established. RunSpider makes one
- * first request, then starts a random number of Crawl coroutines that share one Visit. Each
+ * Browses a site over HTTP/2 on a TLS connection that is already established. RunSpider fetches one
+ * first page, then starts a random number of Crawl coroutines that share one Visit. A redirect that
+ * stays on the site is followed as part of the page it answers, up to kMaxRedirects times. Each
  * crawler fetches a random number of pages, and the last one to finish cancels the timer that
  * RunSpider waits on. Learned paths live in a process-wide map keyed by server name and guarded by
  * g_crawl_mu. The spider_y pairs give the random ranges for padding length, crawler count, pages
@@ -61,9 +62,40 @@
   std::unique_ptr<asio::steady_timer> done;
 };
 
+// Redirects followed for one page; a site that redirects in a circle ends there.
+constexpr int kMaxRedirects = 5;
+
+// The path that a redirect to the site itself points at: `location` is an absolute path or an https
+// URL of `name`. Empty when the response is no redirect or its target is anything else.
+std::string RedirectPath(const http2::Response& head, const std::string& name) {
+  switch (head.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return {};
+  }
+  const std::string location = head.Get("location");
+  const std::string prefix = "https://" + name;
+  std::string_view to = location;
+  if (to.starts_with(prefix)) {
+    to.remove_prefix(prefix.size());
+    if (to.empty()) to = "/";
+  }
+  // "//host/a" names another host.
+  if (!to.starts_with('/') || to.starts_with("//")) return {};
+  // The fragment is the browser's own and is not sent.
+  return std::string(to.substr(0, to.find('#')));
+}
+
 // One GET with the browser's navigation headers; reads the body, learns its links and
-// returns the next path. Empty on failure.
-asio::awaitable<std::optional<std::string>> Fetch(std::shared_ptr<Visit> v, std::string path, std::string* referer) {
+// returns the next path. Empty on failure. `redirect` gets the path of a redirect to follow
+// first, or becomes empty.
+asio::awaitable<std::optional<std::string>> FetchOne(std::shared_ptr<Visit> v, std::string path, std::string* referer,
+                                                     std::string* redirect) {
   const Config& c = *v->config;
   common::utils::HeaderMap headers;
   common::utils::TryDefaultHeadersWith(headers, "nav");
@@ -103,7 +135,9 @@
       break;
     }
   }
-  *referer = "https://" + v->name + path;
+  *redirect = RedirectPath(*head, v->name);
+  // A browser keeps its Referer through a redirect; the page that loads in the end replaces it.
+  if (redirect->empty()) *referer = "https://" + v->name + path;
   std::string next;
   size_t known = 0;
   {
@@ -125,6 +159,18 @@
     std::printf("REALITY localAddr: %s\tlen(paths): %zu\n", v->local.c_str(), known);
   }
   co_return next;
+}
+
+// One page: FetchOne, repeated at once for each redirect within the site. Returns the next path;
+// empty on failure.
+asio::awaitable<std::optional<std::string>> Fetch(std::shared_ptr<Visit> v, std::string path, std::string* referer) {
+  std::string redirect;
+  for (int hops = 0;; ++hops) {
+    auto next = co_await FetchOne(v, path, referer, &redirect);
+    // At the limit, the redirect is dropped and the drawn path stands.
+    if (!next || redirect.empty() || hops == kMaxRedirects) co_return next;
+    path = std::move(redirect);
+  }
 }
 
 asio::awaitable<void> Crawl(std::shared_ptr<Visit> v) {
@@ -206,7 +252,9 @@
   v->first_url = "https://" + v->name + path;
   std::string referer;
   co_await Fetch(v, path, &referer);
-  // With zero or fewer crawlers, the visit ends right after the first request.
+  // The crawlers come from the page that loaded, which may lie behind a redirect.
+  if (!referer.empty()) v->first_url = referer;
+  // With zero or fewer crawlers, the visit ends right after the first page.
   int64_t crawlers = common::crypto::RandBetween(config->spider_y[2], config->spider_y[3]);
   if (crawlers > 0) {
     // The timer also caps the wait at kSpiderLifetime. redirect_error keeps the cancellation by
